The kernel tests spell out the same plumbing again and again. Most settings checks repeat the kr.ini file name and the long profile calls, the name-mapping and file-call tests build the same data subfolders and paths by hand, and the name-mapping and copy tests juggle raw character buffers before they can compare a result. This buries what each test is about and lets a path differ between setup and check. Please simplify these tests so that the repeated steps are stated once. Every present check must stay as strict as it is now, and nothing outside the tests should change.

The tests in this fixture check small facts about the platform layer, such as which integer a key reads back as or which path a name resolves to. Most of the text on each line is not that fact, though. It is the file name, the buffer and its size, or a path glued together from data. I want a reader to see the input and the expected value first, so the job is to move the repeated mechanics into the fixture while leaving the checks alone.

The clearest repetition is in PrivateProfileReadsWritesAndDefaults. Fifteen calls there pass "kr.ini" as the last argument to GetPrivateProfileInt or WritePrivateProfileString, and the name never matters to what they check. One line is different: it passes "KR.INI" on purpose to show that the file name matches in any case. Today that line looks almost the same as its neighbours, so the single interesting argument is easy to overlook.

I therefore add two thin static members, IniInt and IniWrite, which supply "kr.ini" and return what the platform call returns. IniInt takes the section, the key and a fallback. IniWrite takes the section, the key and a value. I keep the section as a parameter instead of fixing it to "Kestrune", because the tests also write to "Other" and to "KESTRUNE", and the spelling of the section is part of what they examine.

The "KR.INI" line keeps its direct call to GetPrivateProfileInt. Giving the helper an optional file name would save nothing and would hide the one argument that this line is about. Once the other integer reads go through IniInt, the direct call stands out, which is an improvement in itself.

The reads through GetPrivateProfileString also stay direct. Two of them check the returned count as well as the text, and one of those depends on passing a size of 5 for the buffer. A wrapper returning only a std::string would lose the count, and a wrapper returning both would be no shorter than the call. For the quoted hostname, nothing checks the count today, and I do not want to slip a new expectation into what should be a simplification.

Null arguments need care, because a null value deletes a key, and a null key with a null value deletes the section. IniWrite takes const char pointers and passes them on untouched, so IniWrite("Other", nullptr, nullptr) reaches the platform exactly as the long form does. Had I used std::string parameters, a null pointer would be undefined behaviour at the call, so plain pointers are the right choice here.

The signed case deserves a concrete look. After "-12" is written to bridge_x-800-5, the present line casts the UINT from GetPrivateProfileInt to int and compares it with -12. IniInt also returns UINT, so the platform call still yields 4294967284 with a 32-bit unsigned int, and the same cast at the check gives -12. If the helper returned int, the cast would become meaningless and the comment above it would be wrong, so I keep the return type.

The second repetition is setting up files under the data folder. NamesMapBackslashesCaseAndTheDataFolder makes gfx and 3d by hand, writes a file into each, and then rebuilds both full paths for the comparisons. ClassicFileCallsReadSeekAndWrite does the same for 3d/sub.dsh and rebuilds the path for chmod. A helper named WriteData can make the subfolder, write the file and return the full path, so the setup and the later use share one value and cannot drift apart.

I make WriteData a non-static member because it needs data, which belongs to each test's own tree. It ignores the result of mkdir, just as the present lines do. If the folder could not be made, the write would leave no file behind, and the mapping or _lopen checks that follow would then fail. An assertion in the helper would therefore add little, and it would report a line in the fixture instead of one in the test.

The third repetition is the pair of checks around PlatformMapFileName: one EXPECT_TRUE on the result and one EXPECT_EQ on the buffer. Mapped folds these into a single value by returning the path on success and an empty string on failure. Suppose data is /tmp/t/data. For "3D\\SUB.DSH" the present lines expect a true result and then /tmp/t/data/3d/sub.dsh in path. The new line expects Mapped to equal the path that WriteData returned, which is that same string. A failed mapping gives "", which can never equal a real path, so the comparison still covers both facts.

That reasoning works only where a non-empty path is expected. For "gfx\\missing.bmp" the test wants the call itself to report failure. Comparing Mapped with "" would also accept a call that returned true with an empty buffer, which is a looser check. So that line keeps its EXPECT_FALSE on PlatformMapFileName, and the local path buffer now sits directly above it, its only remaining user among these checks.

The last piece is the settings folder. CopyFileFindsTheTemplateAndRespectsFailIfExists declares two buffers, calls GetWindowsDirectory, and uses snprintf to join the folder, a backslash and "kr.ini". The end of the WindowsDirectory test makes the same kind of call only to look at the text. SettingsFolder returns that text as a std::string, so the destination becomes SettingsFolder() + "\\kr.ini". For a folder of /tmp/t/home, both forms give /tmp/t/home\kr.ini, with the backslash that the copy test is meant to exercise. SettingsFolder also starts from a zeroed buffer, so a call that wrote nothing would give an empty string and not leftover text from an earlier call.

I considered writing the helpers as expectation functions, for example one that takes a name and the wanted path and checks both inside. That would keep the two separate assertions, but every failure would then point at the fixture, and it would take a trace to find the guilty test line. With helpers that only return values, the EXPECT macros remain in the test bodies, and a failure still names the line and the expression that matter. The platform calls also run in the same order as before, which is important because the profile test builds up one file step by step.

No new test case is needed, since the existing checks already pin down what the helpers must preserve. The exact text of kr.ini after the writes shows that IniWrite reaches the right file, the fallback reads of 7 and 9 show that the deletes still happen, and the expected false result in the read-only case shows that IniWrite passes a failure back. The includes already cover what the helpers use, and the platform headers stay as they are.

@@ -55,6 +55,38 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Writes the file name into the subfolder sub of the data folder, making the subfolder first,
+    // and returns the file's full path for the test to compare with or change.
+    std::string WriteData(const std::string &sub, const std::string &name,
+                          const std::string &text) {
+        const std::string folder = data + "/" + sub;
+        mkdir(folder.c_str(), 0755);
+        const std::string path = folder + "/" + name;
+        Write(path, text);
+        return path;
+    }
+    // The path PlatformMapFileName gives for name, or an empty string when the call fails.
+    // Comparing it with a real path therefore checks the result and the path at once.
+    static std::string Mapped(const char *name) {
+        char path[512];
+        if (!PlatformMapFileName(name, path, sizeof path)) return "";
+        return path;
+    }
+    // The settings folder as GetWindowsDirectory reports it, for checks that do not look at the
+    // returned length.
+    static std::string SettingsFolder() {
+        char dir[256] = {};
+        GetWindowsDirectory(dir, sizeof dir);
+        return dir;
+    }
+    // IniInt and IniWrite are the profile calls on kr.ini, the settings file these tests share.
+    // Results come back unchanged, and a null key or value is passed on, so it still deletes.
+    static UINT IniInt(const char *section, const char *key, int fallback) {
+        return GetPrivateProfileInt(section, key, fallback, "kr.ini");
+    }
+    static BOOL IniWrite(const char *section, const char *key, const char *value) {
+        return WritePrivateProfileString(section, key, value, "kr.ini");
+    }
 };
 
 // The settings folder is removed first, so the stat check below shows that GetWindowsDirectory
@@ -74,13 +106,12 @@
     // root + "/kestrune".
     unsetenv("KESTRUNE_HOME");
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-    GetWindowsDirectory(dir, sizeof dir);
-    EXPECT_EQ(std::string(dir), root + "/kestrune");
+    EXPECT_EQ(SettingsFolder(), root + "/kestrune");
 }
 
 TEST_F(Kernel, PrivateProfileReadsWritesAndDefaults) {
     // Nothing has been written yet, so kr.ini does not exist and the default comes back.
-    EXPECT_EQ(GetPrivateProfileInt("Kestrune", "port", 6000, "kr.ini"), 6000u);
+    EXPECT_EQ(IniInt("Kestrune", "port", 6000), 6000u);
     char buf[64];
     // The default "kr.example " has 11 characters; its trailing blank is dropped, so the returned
     // count, which excludes the terminator, is 10.
@@ -88,15 +119,15 @@
         GetPrivateProfileString("Kestrune", "hostname", "kr.example ", buf, sizeof buf, "kr.ini"),
         10u);
     EXPECT_STREQ(buf, "kr.example"); // trailing blanks of a default go
-    EXPECT_TRUE(WritePrivateProfileString("Kestrune", "port", "6001", "kr.ini"));
-    EXPECT_TRUE(WritePrivateProfileString("Kestrune", "bridge_x-800-5", "-12", "kr.ini"));
-    EXPECT_TRUE(WritePrivateProfileString("Other", "a", "1", "kr.ini"));
+    EXPECT_TRUE(IniWrite("Kestrune", "port", "6001"));
+    EXPECT_TRUE(IniWrite("Kestrune", "bridge_x-800-5", "-12"));
+    EXPECT_TRUE(IniWrite("Other", "a", "1"));
     // Section, key and file name all match regardless of case, so "KR.INI" finds the file written
     // as "kr.ini".
     EXPECT_EQ(GetPrivateProfileInt("kestrune", "PORT", 0, "KR.INI"), 6001u); // any case
     // The value is parsed as signed but returned as a UINT, so casting back to int recovers -12.
-    EXPECT_EQ((int)GetPrivateProfileInt("Kestrune", "bridge_x-800-5", 0, "kr.ini"), -12);
-    EXPECT_TRUE(WritePrivateProfileString("KESTRUNE", "Port", "6002", "kr.ini"));
+    EXPECT_EQ((int)IniInt("Kestrune", "bridge_x-800-5", 0), -12);
+    EXPECT_TRUE(IniWrite("KESTRUNE", "Port", "6002"));
     std::string text = Read(home + "/kr.ini");
     // Writing under "KESTRUNE" updated the existing port line in place and kept the section's
     // first spelling; a new section is preceded by a blank line, and the file lives in the
@@ -104,19 +135,19 @@
     EXPECT_EQ(text, "[Kestrune]\nport=6002\nbridge_x-800-5=-12\n\n[Other]\na=1\n");
     // A null value deletes just the key; a null key together with a null value deletes the whole
     // section.
-    WritePrivateProfileString("Kestrune", "port", nullptr, "kr.ini");
-    EXPECT_EQ(GetPrivateProfileInt("Kestrune", "port", 7, "kr.ini"), 7u);
-    WritePrivateProfileString("Other", nullptr, nullptr, "kr.ini");
-    EXPECT_EQ(GetPrivateProfileInt("Other", "a", 9, "kr.ini"), 9u);
+    IniWrite("Kestrune", "port", nullptr);
+    EXPECT_EQ(IniInt("Kestrune", "port", 7), 7u);
+    IniWrite("Other", nullptr, nullptr);
+    EXPECT_EQ(IniInt("Other", "a", 9), 9u);
     // Values that are not numbers read as 0; a line break cannot be written into the file.
-    WritePrivateProfileString("Kestrune", "version", "abc", "kr.ini");
-    EXPECT_EQ(GetPrivateProfileInt("Kestrune", "version", 5, "kr.ini"), 0u);
+    IniWrite("Kestrune", "version", "abc");
+    EXPECT_EQ(IniInt("Kestrune", "version", 5), 0u);
     // The embedded line breaks must not produce a second [Kestrune] header with port=1, so port is
     // still absent and reads as the default 7.
-    WritePrivateProfileString("Kestrune", "hostname", "evil\n[Kestrune]\nport=1", "kr.ini");
-    EXPECT_EQ(GetPrivateProfileInt("Kestrune", "port", 7, "kr.ini"), 7u);
+    IniWrite("Kestrune", "hostname", "evil\n[Kestrune]\nport=1");
+    EXPECT_EQ(IniInt("Kestrune", "port", 7), 7u);
     // A value longer than the buffer is cut.
-    WritePrivateProfileString("Kestrune", "long", "0123456789", "kr.ini");
+    IniWrite("Kestrune", "long", "0123456789");
     // A 5-byte buffer holds 4 characters plus the terminator, and the return value is the count
     // copied, 4.
     EXPECT_EQ(GetPrivateProfileString("Kestrune", "long", "", buf, 5, "kr.ini"), 4u);
@@ -131,8 +162,8 @@
     GetPrivateProfileString("Kestrune", "hostname", "", buf, sizeof buf, "kr.ini");
     // The surrounding quotes are stripped from the value that is read back.
     EXPECT_STREQ(buf, "a b");
-    EXPECT_EQ(GetPrivateProfileInt("Kestrune", "version", 0, "kr.ini"), 107u);
-    WritePrivateProfileString("Kestrune", "port", "6000", "kr.ini");
+    EXPECT_EQ(IniInt("Kestrune", "version", 0), 107u);
+    IniWrite("Kestrune", "port", "6000");
     // The new key is appended at the end of its section using the file's own CRLF line end, and
     // every other line is kept byte for byte.
     EXPECT_EQ(Read(home + "/kr.ini"),
@@ -142,29 +173,25 @@
     chmod(home.c_str(), 0555);
     // With the folder read-only the write fails, and the file still holds port=6000, as the read
     // after restoring permission shows.
-    EXPECT_FALSE(WritePrivateProfileString("Kestrune", "port", "1", "kr.ini"));
+    EXPECT_FALSE(IniWrite("Kestrune", "port", "1"));
     chmod(home.c_str(), 0755);
-    EXPECT_EQ(GetPrivateProfileInt("Kestrune", "port", 0, "kr.ini"), 6000u);
+    EXPECT_EQ(IniInt("Kestrune", "port", 0), 6000u);
 }
 
 // Mapping turns backslashes into slashes, matches each path part regardless of case, and searches
 // the working folder before the data folder.
 TEST_F(Kernel, NamesMapBackslashesCaseAndTheDataFolder) {
-    mkdir((data + "/gfx").c_str(), 0755);
-    Write(data + "/gfx/compass.bmp", "BM-data");
-    mkdir((data + "/3d").c_str(), 0755);
-    Write(data + "/3d/sub.dsh", "shape");
-    char path[512];
-    EXPECT_TRUE(PlatformMapFileName("gfx\\compass.bmp", path, sizeof path));
-    EXPECT_EQ(std::string(path), data + "/gfx/compass.bmp");
+    const std::string compass = WriteData("gfx", "compass.bmp", "BM-data");
+    const std::string shape = WriteData("3d", "sub.dsh", "shape");
+    EXPECT_EQ(Mapped("gfx\\compass.bmp"), compass);
     // Upper-case "3D\\SUB.DSH" resolves to the lower-case files on disk.
-    EXPECT_TRUE(PlatformMapFileName("3D\\SUB.DSH", path, sizeof path));
-    EXPECT_EQ(std::string(path), data + "/3d/sub.dsh");
+    EXPECT_EQ(Mapped("3D\\SUB.DSH"), shape);
     // A copy in the working folder wins over the data folder.
     mkdir("GFX", 0755);
     Write("GFX/Compass.BMP", "local");
-    EXPECT_TRUE(PlatformMapFileName("gfx\\compass.bmp", path, sizeof path));
-    EXPECT_EQ(std::string(path), "GFX/Compass.BMP");
+    EXPECT_EQ(Mapped("gfx\\compass.bmp"), "GFX/Compass.BMP");
+    // Called directly, because here the reported failure itself is the point.
+    char path[512];
     EXPECT_FALSE(PlatformMapFileName("gfx\\missing.bmp", path, sizeof path));
     // PlatformFileOpen maps the name the same way, so it opens the local copy, whose first five
     // bytes are "local".
@@ -177,10 +204,9 @@
 }
 
 TEST_F(Kernel, ClassicFileCallsReadSeekAndWrite) {
-    mkdir((data + "/3d").c_str(), 0755);
-    Write(data + "/3d/sub.dsh", "0123456789");
+    const std::string shape = WriteData("3d", "sub.dsh", "0123456789");
     // The file is read-only on disk, yet OF_READWRITE still opens it.
-    chmod((data + "/3d/sub.dsh").c_str(), 0444);
+    chmod(shape.c_str(), 0444);
     HFILE h = _lopen("3d\\SUB.dsh", OF_READWRITE); // read-only data still opens
     ASSERT_NE(h, HFILE_ERROR);
     EXPECT_EQ(_llseek(h, 0, FILE_END), 10);
@@ -207,17 +233,15 @@
 // folder, backslash, name maps to the same file the profile calls read.
 TEST_F(Kernel, CopyFileFindsTheTemplateAndRespectsFailIfExists) {
     Write(data + "/default.ini", "[Kestrune]\nversion=107\n");
-    char dir[256], dst[300];
-    GetWindowsDirectory(dir, sizeof dir);
-    snprintf(dst, sizeof dst, "%s\\%s", dir, "kr.ini");
-    EXPECT_TRUE(CopyFile("default.ini", dst, FALSE));
-    EXPECT_EQ(GetPrivateProfileInt("Kestrune", "version", 0, "kr.ini"), 107u);
+    const std::string dst = SettingsFolder() + "\\kr.ini";
+    EXPECT_TRUE(CopyFile("default.ini", dst.c_str(), FALSE));
+    EXPECT_EQ(IniInt("Kestrune", "version", 0), 107u);
     // With the fail-if-exists flag set, an existing destination makes the copy fail and sets
     // ERROR_FILE_EXISTS.
-    EXPECT_FALSE(CopyFile("default.ini", dst, TRUE));
+    EXPECT_FALSE(CopyFile("default.ini", dst.c_str(), TRUE));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
     // A source found in neither folder fails.
-    EXPECT_FALSE(CopyFile("nothing.ini", dst, FALSE));
+    EXPECT_FALSE(CopyFile("nothing.ini", dst.c_str(), FALSE));
 }
 
 TEST_F(Kernel, WinHelpOpensTheHelpTextInAViewer) {
